The names of the empty material slots 8-10 start out as zero bytes, although `FixedText` is blank-padded text. They therefore compare unequal to a blank name and do not trim to nothing. These slots should start with blank names, and the other materials should keep theirs.

`make_scatu2` fills `material_name` from the label of each row. Rows 8-10 carry `nullptr` as their label, so the loop takes its `else` branch and writes four zero bytes into the name with `std::memset`. `FixedText` pads with blanks, trims trailing blanks only, and compares all of its characters, so a zero byte counts as real text. The default constructor of `FixedText` has already blanked the name by then, which means the branch destroys a correct value.

For `m = 8`, the present code leaves four zero bytes. `trimmed()` on that name returns a view of length 4, and comparing the name with four blanks gives false. Any report that prints the name would emit the zero bytes. With a blank label in the row, the name holds four blanks, `trimmed()` returns an empty view, and the comparison gives true. For `m = 1` the label is `"Be  "` before and after, so that name does not change.

I could keep `nullptr` and only drop the `else` branch, relying on the constructor. I prefer to put the blank name in the table, because the other labels there are already written out to four characters. Every row then has a real label, the loop needs no special case, and a later reader of `label` cannot meet a null pointer. `std::memset` goes away with the branch, so `<cstring>` is no longer needed here. The comment above `Row` calls slots 8-10 zero, so it has to mention the blank label.

The numeric columns of the empty slots stay zero, and the size of the name array does not change. If the restart dump includes this block, the twelve name bytes of slots 8-10 will differ in a new dump while its layout stays the same; whether anything compares those bytes still has to be checked. A test should pin down that names 8, 9 and 10 equal four blanks and trim to nothing, and that names such as `"Be  "` and `"vacu"` are unchanged.

@@ -3,14 +3,13 @@
 // vacuum and 12 the black absorber (they carry a radiation length of 1e12 m so that a routine
 // that reads it sees no scattering). Cross sections are the reference values at 450 GeV/c;
 // scatin scales them to the beam momentum.
-#include <cstring>
-
 #include "collimation/blocks.h"
 
 namespace zk {
 namespace {
 
-// One column per material 1..12 (8-10 zero).
+// One row per material 1..12 (8-10 zero, with a blank label). Labels are written out to the
+// four characters of the material name.
 struct Row {
   double a, z, rho, emr, x0, dedx, tot, inel, ruth, slope, tcut;
   const char* label;
@@ -24,9 +23,9 @@
     {207.19, 82, 11.35, 0.542, 0.0056, 3.40, 2.96,  1.77,  0.00907,  455.3, 0.01, "Pb  "},
     {12.01,  6,  2.26,  0.25,  0.188,  0.75, 0.331, 0.231, 0.000076, 70.0,  0.02, "C   "},
     {12.01,  6,  4.52,  0.25,  0.094,  1.5,  0.331, 0.231, 0.000076, 70.0,  0.02, "C2  "},
-    {0, 0, 0, 0, 0,    0, 0, 0, 0, 0, 0, nullptr},
-    {0, 0, 0, 0, 0,    0, 0, 0, 0, 0, 0, nullptr},
-    {0, 0, 0, 0, 0,    0, 0, 0, 0, 0, 0, nullptr},
+    {0, 0, 0, 0, 0,    0, 0, 0, 0, 0, 0, "    "},
+    {0, 0, 0, 0, 0,    0, 0, 0, 0, 0, 0, "    "},
+    {0, 0, 0, 0, 0,    0, 0, 0, 0, 0, 0, "    "},
     {0, 0, 0, 0, 1e12, 0, 0, 0, 0, 0, 0, "vacu"},
     {0, 0, 0, 0, 1e12, 0, 0, 0, 0, 0, 0, "blac"},
 };
@@ -66,10 +65,7 @@
   for (int m = 1; m <= nmat; ++m) {
     b.interaction_length(m) = 0.0;
     b.radiation_length(m) = rows[m - 1].x0;
-    if (rows[m - 1].label != nullptr)
-      b.material_name(m) = rows[m - 1].label;
-    else
-      std::memset(b.material_name(m).c, 0, 4);
+    b.material_name(m) = rows[m - 1].label;
   }
   return b;
 }
